`_g_read_selected` takes each selection step as a start, a count, a step, an axis and a mode, so a step cannot say "the last three rows" or "everything from row 5 on". Callers must work those numbers out from a length they looked up earlier, which another object of the dataset may have changed since.

Let a step also be given as a slice, an axis and a mode, with Python's slice meaning along that axis, settled against the extent the read itself finds. Five-item steps keep working as they do. The TypeError for a wrong number of items should mention the new form too.

`_g_read_selected` exists so that a selection is counted and read against the extent found under one hold of the array's lock. The steps it takes undercut that purpose a little. Each one is a tuple of exactly five items, and `start`, `count` and `step` are plain `hsize_t` numbers in `SelectionStep`. None of the five items can express a position relative to the end, so the caller has to turn "the last three rows" into numbers before the call, from whatever length it knows at that moment.

That length may be out of date. Take an axis that the object counted at 10 rows. The caller wants the last three and passes `(7, 3, 1, 0, "AND")`. If another object of the dataset has appended two rows, the extent taken under the lock is 12, yet the step still means rows 7, 8 and 9. The read is a consistent state of the dataset, but its rows are no longer the last three, and nothing tells the caller so.

The opposite case fails outright. With the same step and a dataset cut to 8 rows, the loop in `array_g_read_selected` computes `last` as 2 * 1 + 7 = 9, so the step reaches one past row 9, which is 10. That lies past the 8 rows there now and within the 10 the object counted, which is exactly what `cut_below` looks for, and the read is refused. The refusal is right for explicit numbers, because the caller named rows that are gone. It is wrong for a caller who only meant "the last three".

The tool for this is already in use: `ax::AxisSlice` keeps a slice's bounds as given, absent ones absent and negative ones counted from the end, and its `resolve` turns them into a first index and a count once a length is known. `to_axis_slice` builds one from a slice object and runs the bounds' `__index__`, so it belongs before the lock is taken. I use both, so that a slice in a selection step means the same as a slice handed to any other method converting through them.

I considered letting `start` be negative in the five-item form instead. `step_value` probably refuses negative numbers with an error of its own, and callers may depend on that refusal to catch a miscomputed start. A negative start would also leave open how to spell "to the end" for `count`. A separate three-item form, `(slice, axis, mode)`, leaves the meaning of every five-item step alone and covers both needs at once.

To tell the forms apart I look at the number of items and at the type of the first: a step is `sliced` when it has three items and the first is a slice object. A three-item step that starts with anything else still gets the existing TypeError about the item count, rather than a complaint about a bad slice. That message keeps its current wording, since something may match on it, and gains a closing parenthesis that names the slice form. A caller who passes four items therefore reads the old sentence plus the hint.

In `selection_steps` the slice is converted where the three numbers are converted today, and the axis and mode are then taken from positions 1 and 2 instead of 3 and 4. Everything after that is shared: the axis is checked against `rank` and the mode against "AND" and "NOTB" by the same lines for both forms. The members of `SelectionStep` get defaults, with `step` at 1, so the zero-step check passes for a slice and no member is left uninitialised. A slice with a step below 1 is refused earlier, by `to_axis_slice`, with its own ValueError.

The numbers themselves are filled in by a small function, `resolve_slices`, called right after the extent is taken. It goes over the steps, and for each sliced one whose axis belongs to the array it calls `resolve` with the extent along that axis. From then on the step holds an ordinary start, count and step, so the code that counts and applies the steps should need no change. The function touches no Python object and cannot fail, which matters because the lock is held at that point.

With this, `(slice(-3, None), 0, "AND")` gives start 9 and count 3 on the 12-row dataset, which are rows 9, 10 and 11. On the dataset cut to 8 rows it gives start 5 and count 3, so rows 5, 6 and 7 are read and nothing is refused. On a dataset of 2 rows the bound resolves to 0, and the count is 2. In all three cases the answer follows from the extent this read found, not from one the caller remembered.

The check for a dataset cut under the caller's bounds now passes over sliced steps. It would find nothing in them anyway, since a resolved slice ends inside the extent, but skipping them explicitly records that a slice is clipped by design and keeps the check about numbers the caller spelled out. Five-item steps go through it unchanged.

A few edge cases deserve care. An empty slice such as `slice(5, 5)` resolves to count 0, which a five-item step can already hold, so the rest of the read probably handles it the same way. An axis of length 0 also resolves to count 0. A sliced step whose axis is none of the array's keeps `axis` at -1 and is left unresolved, because such a step covers the whole array whatever its bounds are. "NOTB" combines naturally with a slice: `(slice(-2, None), 0, "NOTB")` keeps all but the last two rows.

A test should pin the last rows after another object appends and after it truncates, since those are the cases the numeric form cannot serve. It should also compare a stepped slice and a "NOTB" slice with NumPy's result on the same data, and combine a slice on one axis with a five-item step on another. Finally, it should check that a four-item step and a three-item step without a slice still raise TypeError, and that the stale five-item step on a cut dataset is still refused.

@@ -12,11 +12,15 @@
 namespace {
 
 // A step of a selection, converted before the lock is taken: `axis` is -1 when it names none
-// of the array's (the step then covers the whole array).
+// of the array's (the step then covers the whole array). A step given by a slice (`sliced`)
+// keeps the slice's `bounds`: its start, count and step are known only once the extent is
+// (resolve_slices).
 struct SelectionStep {
-  hsize_t start, count, step;
-  int axis;
-  H5S_seloper_t op;
+  hsize_t start = 0, count = 0, step = 1;
+  int axis = -1;
+  H5S_seloper_t op = H5S_SELECT_AND;
+  bool sliced = false;
+  ax::AxisSlice bounds;
 };
 
 // A step's start, count or step as perform_selection takes it: an integer of 64 bits (its
@@ -33,44 +37,66 @@
   return true;
 }
 
-// The steps of `selection` (start, count, step, axis, "AND" or "NOTB" each), converted and
-// checked, the caller's code run (their conversions, the selection's iteration).
+// The steps of `selection` (start, count, step, axis, "AND" or "NOTB" each, or a slice in
+// place of the first three), converted and checked, the caller's code run (their conversions,
+// the selection's iteration). A slice has Python's meaning along its axis: absent bounds are
+// the ends of the axis, negative ones count back from its end.
 bool selection_steps(PyObject* selection, int rank, std::vector<SelectionStep>* out) {
   ax::Ref seq(PySequence_Fast(selection, "selection must be iterable"));
   if (!seq) return false;
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq.get()); k++) {
     ax::Ref item(PySequence_Tuple(PySequence_Fast_GET_ITEM(seq.get(), k)));
     if (!item) return false;
-    if (PyTuple_GET_SIZE(item.get()) != 5) {
-      PyErr_Format(PyExc_TypeError, "a selection step holds start, count, step, axis and mode, not %zd items",
-                   PyTuple_GET_SIZE(item.get()));
+    const Py_ssize_t items = PyTuple_GET_SIZE(item.get());
+    SelectionStep s;
+    s.sliced = items == 3 && PySlice_Check(PyTuple_GET_ITEM(item.get(), 0));
+    if (items != 5 && !s.sliced) {
+      PyErr_Format(PyExc_TypeError,
+                   "a selection step holds start, count, step, axis and mode, not %zd items"
+                   " (or a slice, axis and mode)",
+                   items);
       return false;
     }
     PyObject* const* v = &PyTuple_GET_ITEM(item.get(), 0);
-    SelectionStep s;
-    if (!step_value(v[0], "start", &s.start) || !step_value(v[1], "count", &s.count) ||
-        !step_value(v[2], "step", &s.step))
-      return false;
+    if (s.sliced) {
+      if (!ax::to_axis_slice(v[0], &s.bounds)) return false;
+    } else if (!step_value(v[0], "start", &s.start) || !step_value(v[1], "count", &s.count) ||
+               !step_value(v[2], "step", &s.step)) {
+      return false;
+    }
     if (s.step == 0) {
       PyErr_SetString(PyExc_ValueError, "selection steps must be 1 or more");
       return false;
     }
-    ax::Ref axis(PyNumber_Long(v[3]));
+    ax::Ref axis(PyNumber_Long(v[s.sliced ? 1 : 3]));
     if (!axis) return false;
     int over = 0;
     const long long a = PyLong_AsLongLongAndOverflow(axis.get(), &over);
     if (a == -1 && PyErr_Occurred()) return false;
     s.axis = !over && a >= 0 && a < rank ? (int)a : -1;
-    const bool is_and = PyUnicode_Check(v[4]) && PyUnicode_CompareWithASCIIString(v[4], "AND") == 0;
-    const bool is_notb = PyUnicode_Check(v[4]) && PyUnicode_CompareWithASCIIString(v[4], "NOTB") == 0;
+    PyObject* mode = v[s.sliced ? 2 : 4];
+    const bool is_and = PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, "AND") == 0;
+    const bool is_notb = PyUnicode_Check(mode) && PyUnicode_CompareWithASCIIString(mode, "NOTB") == 0;
     if (!is_and && !is_notb) {
-      PyErr_Format(PyExc_ValueError, "a selection step's mode is \"AND\" or \"NOTB\", not %R", v[4]);
+      PyErr_Format(PyExc_ValueError, "a selection step's mode is \"AND\" or \"NOTB\", not %R", mode);
       return false;
     }
     s.op = is_and ? H5S_SELECT_AND : H5S_SELECT_NOTB;
     out->push_back(s);
   }
   return true;
+}
+
+// The start, count and step of each step given by a slice, from its bounds and the extent
+// `now`: called with the array's lock held, before the steps are counted or applied. A step
+// along none of the array's axes covers the whole array whatever its bounds, and is left as it
+// is. No Python object is touched.
+void resolve_slices(const hsize_t* now, std::vector<SelectionStep>* steps) {
+  for (SelectionStep& s : *steps) {
+    if (!s.sliced || s.axis < 0) continue;
+    s.bounds.resolve(now[s.axis], &s.start, &s.count);
+    s.step = s.bounds.step;
+  }
 }
 
 // The steps applied to `space` as perform_selection applies them, each keeping the other
@@ -204,10 +230,12 @@
   if (!lock) return nullptr;
   Extent ext;
   if (!ext.take(self, false)) return ax::raise_h5(lock, "Problems reading the array data.");
+  resolve_slices(ext.now, &steps);
   // A step that reaches past the end now, but not past what the object counted: another
-  // object cut the dataset under the caller's bounds.
+  // object cut the dataset under the caller's bounds. One given by a slice never does: its
+  // bounds are cut to the extent, as slicing cuts them.
   for (const SelectionStep& s : steps) {
-    if (s.op != H5S_SELECT_AND || s.axis < 0 || s.count == 0) continue;
+    if (s.sliced || s.op != H5S_SELECT_AND || s.axis < 0 || s.count == 0) continue;
     hsize_t last, reach[H5S_MAX_RANK] = {};
     if (__builtin_mul_overflow(s.count - 1, s.step, &last) || __builtin_add_overflow(last, s.start, &last) ||
         last == (hsize_t)-1)
